When a docked bar is shown, hidden or given another height, the frame does not react. Unless the code that changed the bar also calls RecalcLayout, the old arrangement stays: a hidden bar leaves an empty strip, and a bar that is shown or grows can overlap the view. This is easy to forget in a program with several bars.

The frame should lay itself out again shortly after such a change to a docked bar. Several changes made together should cost one layout, and code that already calls RecalcLayout itself should keep working as it does.

The frame learns about its bars at two moments: DockBar records a bar and lays out, and RecalcLayout places whatever is docked when somebody calls it. Between those moments nothing connects a bar to its frame. The only object that listens to Qt on the frame's behalf is FrameHostHooks, and LoadFrame installs it on the frame's own widget alone. A bar that is hidden or resized therefore sends its events to its own widget, and the frame never hears of them.

The rest of the program works around this by hand. The command bar, the information bar and the view settings code each call RecalcLayout on the frame. Those calls are correct and must keep their immediate effect, because the code after them may read the new positions. What I want to add is a safety net for a change that nobody follows with such a call.

Take a client area 320 pixels high, with a top bar of 26 and a bottom bar of 40. After a layout the view starts at 26 and is 254 high. If the bottom bar is hidden today without a RecalcLayout call, the view stays at 254 and a strip of 40 pixels remains unused. With the new behaviour, the hide event asks for a layout. When that layout runs, NotHidden is false for the bar, and the view becomes 294 high.

The second example is a height change. If the top bar grows from 26 to 52 while both bars are shown, the view today still starts at 26, so the two overlap by 26 pixels. Under the new lines the resize event carries an old height of 26 and a new one of 52. The layout that follows puts the view at 52 with a height of 228. A resize that changes only the width asks for nothing, because a bar's width does not alter the room left for the view.

FrameHostHooks is the natural place for this, since it is already an event filter owned by the frame. It can be installed on each docked bar's widget and look for ShowToParent, HideToParent and Resize. I choose the ToParent events over plain Show and Hide because Qt sends them when the widget itself is shown or hidden, not when its parent is. That matches NotHidden, which asks isHidden and so ignores whether the frame is on screen yet.

Sharing the filter has one consequence that needs care. The present eventFilter turns any Close event it sees into WM_CLOSE for the frame, which is safe only while the frame's widget is the sole object being watched. Once bars are watched too, a Close event sent to a bar would close the whole program. The filter therefore has to compare the watched object with the frame's widget first and treat everything else as a bar.

I do not want to call RecalcLayout directly from the filter. The event arrives in the middle of the bar's own show, hide or resize, and moving windows at that point could re-enter code that is not finished. A program that swaps two bars would also pay for two layouts, the first of them for a state that nobody wants. A queued invokeMethod on the hooks object runs after the current handler returns, and one pending call serves every change made until then. If the hooks are destroyed first, Qt drops the call.

The idle signal that already drives UpdateControlBars is the other candidate the code suggests. It fires only when the event loop is about to wait, so a plain processEvents call would probably not reach it, and a paint could come first with the old arrangement. It also depends on a dispatcher existing when the hooks are constructed. The queued call has none of these drawbacks, so I leave the idle connection as it is.

Two flags keep the number of layouts down. One says that a layout is due, the other that a call is already queued. RecalcLayout clears the first when it begins, so when a caller hides a bar and lays out at once, the queued call finds nothing to do. I clear it at the beginning rather than the end because moving a bar can make the bar choose another height, and that change deserves one follow-up layout.

There is also a loop to avoid. RecalcLayout is virtual, so a program's frame may show or hide bars inside its own version, and each change would ask for another layout. While the queued layout runs, the posted flag is still set, so no second call is queued. Both flags are cleared once it returns. A frame that toggles a bar during every layout thus gets at most one follow-up, not an endless series.

The filter must follow the list of bars. DockBar installs it, and UndockBar takes it off again, which matters for a bar that moves into a rebar and no longer belongs to the frame's own rows. Because DockBar starts with UndockBar, docking a bar twice stays harmless. Bars may also be docked while CreateEx is still running, before LoadFrame makes the hooks, so LoadFrame has to install the filter on the bars that are already in the list. A bar docked before it has a widget would not be watched; the bars dock themselves from their own classes, probably after creation, but that order still has to be checked.

Tests should hide a docked bar, process events and expect the view to take over the bar's height, then show it again and expect the earlier arrangement. Another case should change a bar's height with MoveWindow. A frame subclass that counts its RecalcLayout calls can pin down that two bars hidden together cause one layout, and that a hide followed by an explicit call causes no second one when that layout changes no bar's height. Finally, a Close event sent to a bar's widget must not post WM_CLOSE to the frame, while one sent to the frame's widget still must.

@@ -16,13 +16,20 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The Qt widget behind a window; nullptr while it has none.
+QWidget *HostWidget(const CWnd *wnd) {
+    return wnd && wnd->Impl() ? wnd->Impl()->widget.data() : nullptr;
+}
+
 // Turns the host's close button into WM_CLOSE, and runs the bars' update handlers when the event loop
-// is about to wait (the program is idle).
+// is about to wait (the program is idle). Installed on the docked bars too: a bar that is shown, hidden
+// or changes its height has the frame laid out again, once the running handler is done.
 class FrameHostHooks : public QObject {
 public:
     explicit FrameHostHooks(CFrameWnd *frame) : m_frame(frame) {
@@ -33,8 +40,15 @@
             });
     }
 
+    // The frame starts a layout: it covers every change up to now.
+    void LayoutStarts() { m_layoutDue = false; }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Close && m_frame->GetSafeHwnd()) {
+        if (watched != HostWidget(m_frame)) {
+            // A docked bar.
+            if (ChangesBarRoom(event))
+                RequestLayout();
+        } else if (event->type() == QEvent::Close && m_frame->GetSafeHwnd()) {
             event->ignore();
             m_frame->PostMessage(WM_CLOSE);
             return true;
@@ -43,12 +57,46 @@
     }
 
 private:
+    // Whether the event changes the height a bar takes from the client area.
+    static bool ChangesBarRoom(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // One queued layout serves all the changes made until it runs.
+    void RequestLayout() {
+        m_layoutDue = true;
+        if (m_layoutPosted)
+            return;
+        m_layoutPosted = true;
+        QMetaObject::invokeMethod(this, [this] { RunLayout(); }, Qt::QueuedConnection);
+    }
+
+    void RunLayout() {
+        if (m_layoutDue && m_frame->GetSafeHwnd())
+            m_frame->RecalcLayout();
+        // Changes made by this layout itself ask for no further one, so that it cannot go on for ever.
+        m_layoutDue = false;
+        m_layoutPosted = false;
+    }
+
     CFrameWnd *m_frame;
+    bool m_layoutDue = false;
+    bool m_layoutPosted = false;
 };
 
 // Shown unless hidden itself, whether or not the frame shows yet.
 bool NotHidden(const CWnd *wnd) {
-    const QWidget *w = wnd->Impl() ? wnd->Impl()->widget.data() : nullptr;
+    const QWidget *w = HostWidget(wnd);
     return w && !w->isHidden();
 }
 
@@ -90,6 +138,10 @@
         w->setFixedSize(screen.cx, screen.cy);
         m_hostHooks = std::make_unique<FrameHostHooks>(this);
         w->installEventFilter(m_hostHooks.get());
+        // The bars docked while the window was being created.
+        for (const DockedBar &b : m_bars)
+            if (QWidget *barWidget = HostWidget(b.bar))
+                barWidget->installEventFilter(m_hostHooks.get());
     }
     RecalcLayout();
     return TRUE;
@@ -155,10 +207,14 @@
         return;
     UndockBar(bar);
     m_bars.push_back({bar, align});
+    if (QWidget *w = HostWidget(bar); w && m_hostHooks)
+        w->installEventFilter(m_hostHooks.get());
     RecalcLayout();
 }
 
 void CFrameWnd::UndockBar(CWnd *bar) {
+    if (QWidget *w = HostWidget(bar); w && m_hostHooks)
+        w->removeEventFilter(m_hostHooks.get());
     m_bars.erase(
         std::remove_if(m_bars.begin(), m_bars.end(), [bar](const DockedBar &b) { return b.bar == bar; }),
         m_bars.end());
@@ -167,6 +223,8 @@
 void CFrameWnd::RecalcLayout() {
     if (!GetSafeHwnd())
         return;
+    if (m_hostHooks)
+        static_cast<FrameHostHooks *>(m_hostHooks.get())->LayoutStarts();
     CRect client;
     GetClientRect(&client);
     int top = client.top;
